The mesh makers let `targetMeshFilter` and `targetPathraSpline` point at different objects, but the built mesh only lands on the spline when everything shares one placement. Vertices stay in the spline object's frame although the filter's object draws them, and the mesh collider takes the same numbers although it sits on the maker's own object. After a rebuild, the drawn surface and the collider should both lie on the spline in the world, and normals and tangents should keep the direction they have relative to the spline. Setups with everything on one object must get the same arrays as today.

ReadPoints turns the control points from world space into the frame of the spline's object, and Finish puts the finished vertices into the mesh exactly as they come. Those numbers only mean the right place if the object that draws the mesh has the same placement as the spline's object. The drawing object is the one that owns `targetMeshFilter`, and nothing in Finish relates its transform to the spline's.

SetMesh has a second mismatch of the same sort. It looks for the MeshCollider on the maker's own object, adds one there when it is missing, and copies the shared mesh's vertices into it unchanged. Even a mesh that is right for the filter is therefore wrong for the collider when the filter sits on another object with a different placement. Both targets are public fields, so a scene can separate the three objects freely.

Take a spline object at (10, 0, 0) with a control point at world (12, 0, 3), a filter object at the origin and a maker at (0, 0, 5), all unrotated and unscaled. Today the vertex is (2, 0, 3), so it is drawn at world (2, 0, 3), ten units from its control point. The collider also stores (2, 0, 3) and places it at world (2, 0, 8). With the conversion, the mesh stores (12, 0, 3) and the collider stores (12, 0, -2), and both come out at world (12, 0, 3).

The shortest remedy is to have ReadPoints convert straight into the filter's frame, but I decide against it. The makers work on those points, and the fence maker probably adds its height along the local up axis. Its shape would then tilt or stretch with whichever object happens to draw it. If the makers keep working in the spline's frame and Finish converts the result, the surface in the world depends on the spline alone, and the derived makers need no change.

For the collider I could instead move the component to the filter's object. That would leave a collider that already exists on the maker's object behind with its old shape, and it would change where other code finds it. Converting the collider's own copy is safer, because the copy is already separate from the shared mesh. The conversion has to come before the comparison with the collider's current arrays, since those are in the collider's frame. While none of the objects or points move, the same inputs give the same converted values, so the check still spares the collision shape under `autoRefresh`.

Normals and tangents need the same care. Finish fills them with up and (1, 0, 0, 1), which are directions in the spline's frame once the vertices are understood that way. If the spline object is turned by 90 degrees about Z and the filter is not, the normal today is (0, 1, 0) in the filter's frame. It should be (-1, 0, 0) there, and the tangent should be (0, 1, 0, 1). I convert these with the direction functions of Transform, which apply rotation only, so position and scale do not affect them and they keep unit length.

The common case is one object holding everything, and there the arrays must not change at all. A trip through world space and back would introduce small rounding errors, so both conversions do nothing when the two transforms are the same object. Finish now also reads the spline's transform. That is safe for the fence and plane makers, because each returns early unless ReadPoints succeeds, and success requires both targets to be set. The comment in ReadPoints that ties the spline's frame to the vertices also needs rewording.

A test should put the spline, the filter and the maker on three objects with different positions and rotations. It should check that each mesh vertex goes through the filter's transform to the expected world point, and that each collider vertex reaches the same point through the maker's transform. A second test should keep everything on one displaced object and expect the spline-local vertices, up normals and (1, 0, 0, 1) tangents. A third could rebuild an unmoved, separated setup and confirm that the collider's arrays stay as they are.

@@ -15,6 +15,25 @@
 #include "platform/spline/PathraSpline.h"
 
 namespace game {
+
+namespace {
+
+// Turns points from one object's frame into another's, by way of world space. Within a single frame
+// they are left alone, because the round trip would only add rounding errors.
+void ChangeFrame(std::vector<engine::Vector3>& points, const engine::Transform& from,
+                 const engine::Transform& to) {
+    if (&from == &to) return;
+    for (engine::Vector3& point : points) point = to.InverseTransformPoint(from.TransformPoint(point));
+}
+
+// The same for a direction: only the rotations count, so its length stays.
+engine::Vector3 DirectionInFrame(const engine::Vector3& direction, const engine::Transform& from,
+                                 const engine::Transform& to) {
+    if (&from == &to) return direction;
+    return to.InverseTransformDirection(from.TransformDirection(direction));
+}
+
+}  // namespace
 
 void PathraSplineMeshMaker::Reset() {
     targetMeshFilter = GetComponent<engine::MeshFilter>();
@@ -35,6 +54,9 @@
     // The collider gets its own copies, because the mesh stays shared with the filter.
     std::vector<engine::Vector3> vertices = shared ? shared->vertices() : std::vector<engine::Vector3>{};
     std::vector<int> triangles = shared ? shared->triangles() : std::vector<int>{};
+    // The mesh is in the frame of the filter's object, while the collider sits on this one. This
+    // comes before the comparison below, since the collider's own vertices are in its frame.
+    ChangeFrame(vertices, *targetMeshFilter->transform(), *transform());
     // A new collision shape costs far more than the mesh (its search tree is built anew), and
     // `autoRefresh` on a spline that does not move would pay for it every frame for nothing.
     if (collider->vertices() == vertices && collider->triangles() == triangles) return;
@@ -56,8 +78,8 @@
         engine::Debug::LogError(tooFewMessage, this);
         return false;
     }
-    // Points are turned from world space into the spline object's frame, the one the vertices are
-    // expressed in.
+    // Points are turned from world space into the spline object's frame, the one the makers compute
+    // in, so that the surface does not depend on which object draws it. Finish takes it from there.
     const engine::Transform* frame = spline.transform();
     localPoints.clear();
     localPoints.reserve(spline.pointCount() + 1);
@@ -68,16 +90,24 @@
 
 void PathraSplineMeshMaker::Finish(std::vector<engine::Vector3> vertices, std::vector<engine::Vector2> uv,
                                    std::vector<int> triangles) {
+    // The vertices arrive in the spline object's frame, but the filter's object draws them. Both
+    // targets are set here, because a maker goes on only after ReadPoints has succeeded.
+    const engine::Transform& splineFrame = *targetPathraSpline->transform();
+    const engine::Transform& filterFrame = *targetMeshFilter->transform();
+    ChangeFrame(vertices, splineFrame, filterFrame);
     // The count is taken before the vertices are moved away, since the tangent and normal arrays
     // need one entry per vertex.
     size_t count = vertices.size();
     auto mesh = std::make_shared<engine::Mesh>(gameObject()->name());
     mesh->set_vertices(std::move(vertices));
     mesh->set_uv(std::move(uv));
-    mesh->set_tangents(std::vector<engine::Vector4>(count, engine::Vector4(1, 0, 0, 1)));
+    const engine::Vector3 right = DirectionInFrame(engine::Vector3::right(), splineFrame, filterFrame);
+    mesh->set_tangents(std::vector<engine::Vector4>(count, engine::Vector4(right.x, right.y, right.z, 1)));
     mesh->set_triangles(std::move(triangles));
-    // Every normal points up whatever the surface's slope, so a fence is lit like flat ground.
-    mesh->set_normals(std::vector<engine::Vector3>(count, engine::Vector3::up()));
+    // Every normal points up whatever the surface's slope, so a fence is lit like flat ground. Up is
+    // the spline object's, like the shape itself.
+    const engine::Vector3 up = DirectionInFrame(engine::Vector3::up(), splineFrame, filterFrame);
+    mesh->set_normals(std::vector<engine::Vector3>(count, up));
     SetMesh(std::move(mesh));
     // A maker that returns early on a failed ReadPoints does not get here, so its request stays
     // set and the next Update tries again.
